Once a population has taken a person whose id breaks the ascending order, it keeps reporting that its ids are not ascending, even after that person is removed with pop_back. Sweeps then lose the shortcut of ordering persons by slot for no reason. Removing persons should let the population report ascending ids again as soon as the remaining ids do rise with the slots. Destroying a population should not pay for this.

Population::pop_back destroys the last person and decrements size_, and that is all it does. It leaves ids_ascending_ alone, so once the flag is false, removing persons cannot make it true again. The flag is presumably cleared in push_back, when a person arrives whose id is not above the last one. The flag is meant to say whether the ids rise with the slots, and sweeps use it to order persons by slot without reading ids. A stale false is therefore safe but wasteful. A likely way to hit it is construction code that adds a person, finds no grid cell for it and takes it out again.

With ids 1, 2, 5, 3 in slots 0 to 3, the flag is false. Under the present lines, popping the person with id 3 leaves 1, 2, 5 and the flag stays false. With the new lines, pop_back sees that 3 is not above 5, so the departing person was out of order. It then checks the rest, finds 2 < 5 and 1 < 2, and sets the flag to true. With ids 1, 5, 3, 7, popping 7 changes nothing, because 7 is above 3 and the break between 5 and 3 is still there. Popping 3 next leaves 1, 5 and restores the flag.

Counting the out-of-order persons would make each removal constant time, but it needs another member in the class, and the declaration is not something I want to touch for this. Resetting the flag only when the population becomes empty would be simpler, but it misses the case above, where one misplaced person is taken back. So I rescan, but only when the flag is false and the departing person is itself out of order. In any other case the answer cannot change. The scan runs from the new last person backwards and stops at the nearest break. When persons are popped one after another, each scan covers at most the rising run that ends at the new last person, so the total work stays linear in the number of persons, even with many breaks. A scan from the front could reread the same long rising prefix on every removal.

The ids have to be compared before the destructor runs, since back() is gone afterwards. The size_ > 1 condition keeps the comparison from reaching before slot 0. Equal ids count as out of order, because the test is a strict less-than. The destructor of Population currently empties itself through pop_back, which would now read ids for an answer nobody will ask for. I make it destroy the persons directly, still from last to first.

A test should pin down that the flag returns to true after popping the only misplaced person, and that it stays false while an earlier break remains. For the second case, ids 4, 2, 3, 1 work well: popping 1 triggers the scan, which passes 2 < 3 and stops at 4 and 2. A population with ids 5, 3 should report true after one removal, when a single person is left.

@@ -76,7 +76,11 @@
 }
 
 Population::~Population() {
-  while (size_ > 0) pop_back();
+  // Not by pop_back, which may read the ids again to keep ids_ascending_ right.
+  while (size_ > 0) {
+    back().~Person();
+    --size_;
+  }
   for (std::size_t k = 0; k < blocks_.size() && k < blocks_before_chunks; ++k)
     ::operator delete(blocks_[k], block_alignment);
   for (const Chunk& c : chunks_) munmap(c.start, c.bytes);
@@ -117,9 +121,26 @@
   return *at;
 }
 
+namespace {
+
+// Whether the ids rise with the slots over all of pop. Looks from the last person back
+// and stops at the nearest one whose id is not above that of the person before it: over
+// a series of removals, each rising run of ids is then read once.
+bool ids_rise(const Population& pop) {
+  for (std::size_t k = pop.size(); k > 1; --k)
+    if (pop[k - 2].id >= pop[k - 1].id) return false;
+  return true;
+}
+
+}  // namespace
+
 void Population::pop_back() {
+  // Only the leaving of a person out of order can make the ids rise again.
+  const bool out_of_order =
+      !ids_ascending_ && size_ > 1 && (*this)[size_ - 2].id >= back().id;
   back().~Person();
   --size_;
+  if (out_of_order) ids_ascending_ = ids_rise(*this);
 }
 
 void PersonSet::insert(Person* p) {
